In the About box the home page address always sits on the same row as the program's name, starting after it. With a long name or a long address, the end of the address runs past the right edge of the window and cannot be read. When the address does not fit beside the name, it should stand on a line of its own directly below the name, with the version, build, credits and OK button moving down and the window growing to match. Hovering over the address should show it in full as a tool tip. Where the address fits today, the layout must stay as it is.

OnLayout places Name to the right of the icon, reads its bounds back, and then gives Link the strip from name.right + 2 * s to r.right at the same top. Nothing checks whether the address fits into that strip. Name is as wide as its text, so a longer name leaves less room for the link, and both are drawn in bold, which makes them wider still. The address is the one text in the box that a user may want to read or copy by hand, so cutting off its end is a poor result.

Take a margin of 8 and a client area 400 wide, so that r.right is 392, with the icon ending at 56 and Name running from 64 to 180. Link then starts at 196 and has 196 pixels. An address 150 pixels wide ends at 346 and is fine. One that is 230 pixels wide would end at 426, which is 26 pixels beyond the client edge. On a line of its own starting at 64, the same address ends at 294 and fits easily.

So the link needs a second possible place. If it fits beside the name, it stays there with exactly the bounds it is offered today. Otherwise it goes to name.left, one margin below name.bottom, and Version starts one margin below the link instead of one margin below the name. Build, the credits and OK already take their positions from the part above them, so moving Version is enough to move the rest.

The decision needs the width of the address. I could lay Link out beside the name and look at the right edge it reports, but a label may limit itself to the width it was offered, and then an address that is too long would look as if it fitted. Measuring the text with Font::GetTextExtent, using the link's own font, does not depend on that. I pass DT_SINGLELINE and DT_NOPREFIX so that an ampersand in an address is measured as a character. The comparison is inclusive: in the example, an address exactly 196 pixels wide ends at 392 and stays beside the name.

Widening the window would be another answer, but OnLayout only adjusts the height and passes client.left and client.right through to SetClientRect. A width that follows the text would need a limit for small monitors and would also move the credits and the centred OK button. Shortening the address with an ellipsis would hide the very part that is missing today. A second line costs 24 pixels of height and leaves the width alone.

The case without a home page needs care. Link then has no parent, and its Url is empty, because OnCreate calls Url_Set only when there is an address. Today the link's bounds do not matter in that case, but now they can move Version. I therefore test Url.IsEmpty() first and keep the present placement beside the name, which takes no line. Measuring an empty text would not be enough: with a very long name, even a width of zero starts beyond r.right, and the box would get an empty row.

The change of height should not make the layout swing back and forth. A wrapped link makes the stack taller, so the window is resized and probably laid out again. The choice depends only on the name's right edge, the address width and r.right, none of which depend on the height, so the second run makes the same choice and arrives at the same bottom. If the box gets a different width, the next layout decides afresh.

An address can be wider than even its own line. For that case OnCreate gives Link a tool tip with the full address, set right after Url_Set from the same string. I set it for every address, not just for those that are cut, because that avoids keeping it in step with the layout, and a tip that repeats a visible address does no harm.

With the link there would be five near-identical groups of SetBounds, OnLayout and GetBounds. I put that sequence into a small helper, PlaceLine, that returns the settled bounds, so the choice between the two places for the link reads clearly. The comment with the worked positions also has to say that it describes a link beside the name. With a wrapped link, Build ends at 96 instead of 72, the credits start at 112 and OK at 170.

A test should set a short address and check that Link shares the name's top and that Version still starts one margin below the name. With a long address, Link should start at the name's left edge below it, and Version below Link. Two more cases are worth pinning down: a long name with no home page, where Version must not move, and a second layout of a wrapped box, which must leave its height unchanged. The tool tip can be checked through ToolTip_Get.

@@ -1,7 +1,8 @@
 /*
  * Fills the About box from ProgramInfo and the text tables and stacks its parts from top to
  * bottom. OnCreate gives the parts their parent, text and font; OnLayout places each one from the
- * bounds the one before it settled on, then fits the window's height to the stack. Where
+ * bounds the one before it settled on, then fits the window's height to the stack. The home page
+ * stands beside the name while the row has room for it, else on a line of its own below. Where
  * ProgramInfo is missing the values stay empty, and where the text tables are missing the English
  * wording is used, so the box still opens.
  */
@@ -40,6 +41,20 @@
   widget.SetFont(font);
 }
 
+// Offers label one line at top, from left to right, and returns the bounds it settles on.
+RECT PlaceLine(LabelEx& label, int left, int top, int right) {
+  label.SetBounds(left, top, right, top + LineHeight);
+  label.OnLayout();
+  return label.GetBounds();
+}
+
+// Whether the link's address, started at left, ends no further than right. The text is measured,
+// because the label's own bounds may be held to the width it was offered.
+bool LinkFits(LinkLabel& link, int left, int right) {
+  SIZE size = Font::GetTextExtent(&link.GetFont(), link.Url.Text(), DT_SINGLELINE | DT_NOPREFIX);
+  return left + size.cx <= right;
+}
+
 }  // namespace
 
 AboutDlg::AboutDlg() {
@@ -49,8 +64,9 @@
   // enough.
   Credits->SetStyle((Credits->Style_Get() | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL) &
                     ~static_cast<DWORD>(ES_AUTOHSCROLL));
-  // OnLayout reads these labels' bounds back after their layout; the link starts where the name
-  // ends, so the name must take the width of its text.
+  // OnLayout reads these labels' bounds back after their layout; the name must take the width of
+  // its text, because its right edge decides whether the link fits beside it or needs a line of its
+  // own.
   for (LabelEx* label : {Name.Get(), static_cast<LabelEx*>(Link.Get()), Version.Get(), Build.Get()})
     label->AutoSize = true;
 }
@@ -116,6 +132,8 @@
     Link->Parent_Set(this);
     Link->SetText(home.Text());
     Link->Url_Set(home.Text());
+    // Even a line of its own can be too short for an address; the tip shows it whole.
+    Link->ToolTip_Set(home.Text());
     // Read after MakeBold, so the link gets the same bold font as the name beside it.
     Link->SetFont(Name->GetFont());
     Link->SetVisible(true);
@@ -156,24 +174,24 @@
   Icon->OnLayout();
   RECT icon = Icon->GetBounds();
 
-  Name->SetBounds(icon.right + s, r.top, r.right, r.top + LineHeight);
-  Name->OnLayout();
-  RECT name = Name->GetBounds();
-  // This runs without a home page too, when Link has no parent; nothing below depends on its
-  // bounds.
-  Link->SetBounds(name.right + 2 * s, r.top, r.right, r.top + LineHeight);
-  Link->OnLayout();
-
+  RECT name = PlaceLine(*Name, icon.right + s, r.top, r.right);
   int c = name.left;
-  Version->SetBounds(c, name.bottom + s, r.right, name.bottom + s + LineHeight);
-  Version->OnLayout();
-  RECT version = Version->GetBounds();
-  Build->SetBounds(c, version.bottom + s, r.right, version.bottom + s + LineHeight);
-  Build->OnLayout();
-  RECT build = Build->GetBounds();
-
-  // With a margin of 8 and labels that stay 16 high, Build ends at 72, the credits run from 88 to
-  // 138 and OK starts at 146.
+  int versionTop = name.bottom + s;
+
+  // This runs without a home page too, when Link has no parent and an empty address: it must not
+  // take a line then, however long the name is. Only a link below the name moves the version down.
+  int beside = name.right + 2 * s;
+  if (Link->Url.IsEmpty() || LinkFits(*Link, beside, r.right))
+    PlaceLine(*Link, beside, r.top, r.right);
+  else
+    versionTop = PlaceLine(*Link, c, versionTop, r.right).bottom + s;
+
+  RECT version = PlaceLine(*Version, c, versionTop, r.right);
+  RECT build = PlaceLine(*Build, c, version.bottom + s, r.right);
+
+  // With a margin of 8, labels that stay 16 high and the link beside the name, Build ends at 72,
+  // the credits run from 88 to 138 and OK starts at 146. A link below the name moves all of these
+  // down by 24.
   int creditsTop = build.bottom + 2 * s;
   Credits->SetBounds(c, creditsTop, r.right, creditsTop + CreditsHeight);
   int okTop = creditsTop + CreditsHeight + s;
